A full-screen or house movie can be left with missing parts in its picture. When a frame is decoded but cannot be copied to its buffer, or when the surface holding the picture was lost and restored, later frames bring only their own changed rectangles, so the areas that did not change stay black or stale. The same happens to the first picture after a full-screen movie is rewound. The next frame that can be copied should then show the complete picture. Ordinary frames should go on copying just their changes, and the movie's pacing must stay as it is.

All three show paths work incrementally. After `movie_do_frame` they walk `movie_dirty_rects` and copy those rectangles, trusting the destination to hold everything else from earlier frames. That trust is justified only if each earlier frame really reached the destination and the destination kept its pixels. The present code breaks one or the other of these conditions in several places.

The clearest case is the Bink path. When `Lock` returns `DDERR_SURFACELOST`, the code calls `Restore` and locks again, then copies only the changed rectangles. The platform's `Restore` makes the surface usable but leaves its pixels black. The comment saying that the surface keeps the rest from earlier frames is therefore wrong in exactly this branch.

Take a 320 x 240 movie whose current frame changes one 16 x 16 tile at the top left. If the surface was lost before this frame, the present lines copy 256 of the 76800 pixels into a black surface, and the other 76544 stay black until later frames happen to touch them. With the new lines the failed lock sets `repaint_`, and the copy after the restore covers the rectangle 0, 0, 320, 240, so the picture is complete at once.

The second case is subtler. If `Restore` or the second `Lock` fails, the Bink path returns without advancing, so that the next call tries the same frame again. But the movie service decodes a frame only once: when it is asked again before `movie_next_frame`, the picture stays and nothing counts as changed. The retry therefore finds an empty rectangle list. Today it copies nothing, and the changes of the failed frame never arrive. With the pending request, the retry copies the whole picture instead.

The Smacker path has the same weakness in another form. When `LockFrontBuffer` fails, the picture is skipped but the movie still advances. Suppose frame 7 changes a tile, its lock fails, and frame 8 changes a different tile. The present code draws frame 8's tile and leaves frame 6's pixels where frame 7 should have changed them. In the new code the failed lock raises the request, so frame 8 is copied whole and brings frame 7's tile with it.

`draw_house_picture` skips its copy when `screen.pixels` is null and then forgets about it. The effect is worst for the first picture of a house movie, because its rectangle list is the whole picture: if that copy is skipped, the static background is missing until the movie returns to frame 1. I treat a decoded frame without a pixel buffer as a skipped one and request a whole copy for the next call.

The last case is `rewind_house_movie`. For anything other than a house movie it decodes frame 1 without drawing it and relies on the next show. That show decodes the same frame again, gets no changed rectangles and copies nothing, although the existing comment promises that the picture appears. Setting `repaint_` after that decode makes the comment true.

I reuse `repaint_` because it already has the right meaning and life cycle. The Smacker path copies the whole frame when it is set and clears it only after a successful copy, so a request survives any number of failures. A second flag would need a new class member, and both flags would ask for the same thing. The alternative of copying every frame whole would hide the problem, but it would give up the incremental copying that these paths are built around.

I also considered making the Smacker path stay on its frame after a failed lock, as the Bink path does. That would change the movie's pacing, and without a whole copy it would not even help, because the retry would report no changes. Keeping each path's advance rule and repairing only what is copied is the smaller change in behaviour.

With three paths needing the choice between whole and changed, repeating the long `movie_copy_rect` argument list six times would be awkward. I put the choice into one file-local function, `copy_picture`, which takes a small description of the target buffer. The pitch needs care here: the surface description gives bytes, while the display object counts 16-bit pixels. `screen_target` does that conversion in one place for the front buffer and the drawing buffer, and the Bink path passes the byte pitch it has just stored in `bink_buffer`.

The front buffer can be lost too. `LockFrontBuffer` probably restores it internally and then reports success, which would leave the caller unaware that the old picture is gone; its body still has to be checked for that. Asking `IsLost` before the lock covers this possibility, and if the lock does not restore anything, the failure branch raises the request anyway. The test on `screen.front` keeps the call safe while there is no front surface. This check restores only the movie's own area, which is all this function draws.

A few edges need no extra code. A skipped last frame of a movie that does not loop is followed by the close, so there is nothing left to repair. A request left over from a closed movie is harmless, because the first frame of the next one is reported as wholly changed. The focus test in `show_smacker_frame` comes before the decode, so a window without the focus loses no rectangles. A paint message during a Bink movie now causes one whole copy into the movie's surface. That surface already holds the same pixels, so the result on the screen is the same, and I correct the comment in `pump_messages` that says only the Smacker path uses the request.

A test can pin the Bink retry with the platform's own support: show a frame, call `InjectLoss` on the movie's surface, and make one restore fail with `InjectRestoreFailure`. The first show must leave the movie on its frame, and the second must fill the surface with that frame's complete picture. Under the present lines the second show leaves it black. The null backend is enough for this, because the fault comes from the empty rectangle list on the retry.

The house path can be tested by opening a movie while the drawing buffer is absent, then providing the buffer and calling `show_house_frame`: the picture at (8, 8) must be complete. Rewinding a full-screen Smacker movie and showing one frame should likewise give all of frame 1. For holes between different frames the null backend is too coarse, since its index pattern changes every pixel on each frame; those cases need a real movie with a static background. An ordinary run should also confirm that nothing outside the changed rectangles is rewritten when no request is pending.

@@ -50,6 +50,34 @@
 std::string with_extension(const char* name, const char* extension) {
   std::string file = std::string(name ? name : "") + extension;
   return file;
+}
+
+// A 16-bit pixel buffer that receives a movie's picture. The pitch counts bytes, as
+// movie_copy_rect takes it.
+struct PictureTarget {
+  void* pixels;
+  int32_t pitch;
+  int32_t width, height;
+};
+
+// A target of the screen's size. The display object counts its pitch in 16-bit pixels, hence the
+// doubling.
+PictureTarget screen_target(uint16_t* pixels, int32_t pitch) {
+  return {pixels, pitch * 2, HiScreen16::kWidth, HiScreen16::kHeight};
+}
+
+// Copies the decoded picture with its top-left corner at (x, y). The changed rectangles are enough
+// while the target still holds the previous picture; otherwise the caller asks for the whole one.
+void copy_picture(plat::HMOVIE movie, const PictureTarget& target, int32_t x, int32_t y, uint32_t flags, bool whole) {
+  const auto copy = [&](const plat::MovieRect& r) {
+    plat::movie_copy_rect(movie, r, target.pixels, target.pitch, target.width, target.height, x, y, flags);
+  };
+  if (whole) {
+    const plat::MovieInfo& info = plat::movie_info(movie);
+    copy({0, 0, info.width, info.height});
+    return;
+  }
+  for (const plat::MovieRect& r : plat::movie_dirty_rects(movie)) copy(r);
 }
 
 }  // namespace
@@ -479,21 +507,23 @@
   plat::DDSURFACEDESC2 description{};
   description.dwSize = sizeof description;
   plat::HRESULT locked = surface->Lock(nullptr, &description, plat::DDLOCK_WAIT, nullptr);
-  // A lost surface is restored and locked once more; if that fails as well, the frame is given up.
-  if (locked == plat::DDERR_SURFACELOST) {
-    if (plat::DD_FAILED(surface->Restore())) return;
+  if (plat::DD_FAILED(locked)) {
+    // The next copy has to be whole in either case: a restored surface is black, and a frame tried
+    // again reports no changed rectangles, because it is decoded only once.
+    repaint_ = true;
+    // A lost surface is restored and locked once more. Returning before next_or_close leaves the
+    // movie on this frame, so the next call tries it again.
+    if (locked != plat::DDERR_SURFACELOST || plat::DD_FAILED(surface->Restore())) return;
     locked = surface->Lock(nullptr, &description, plat::DDLOCK_WAIT, nullptr);
-  }
-  // Returning before next_or_close leaves the movie on this frame, so the next call tries it
-  // again.
-  if (plat::DD_FAILED(locked)) return;
+    if (plat::DD_FAILED(locked)) return;
+  }
   bink_buffer->lock_pointer = description.lpSurface;
   bink_buffer->pitch = description.lPitch;
-  const uint32_t flags = blit_flags_of(screen.pixel_format);
-  // Only the changed rectangles are copied; the surface keeps the rest from earlier frames.
-  for (const plat::MovieRect& r : plat::movie_dirty_rects(bink))
-    plat::movie_copy_rect(bink, r, description.lpSurface, description.lPitch, bink_buffer->width, bink_buffer->height,
-                          bink_buffer->offset_x, bink_buffer->offset_y, flags);
+  // Without a request only the changed rectangles are copied; the surface keeps the rest from
+  // earlier frames.
+  copy_picture(bink, {bink_buffer->lock_pointer, bink_buffer->pitch, bink_buffer->width, bink_buffer->height},
+               bink_buffer->offset_x, bink_buffer->offset_y, blit_flags_of(screen.pixel_format), repaint_);
+  repaint_ = false;
   surface->Unlock(nullptr);
   bink_buffer->lock_pointer = nullptr;
   const int32_t scale = double_size ? 2 : 1;
@@ -519,28 +549,23 @@
     close();
     return;
   }
+  // A lost front buffer no longer holds the earlier frames, even if the lock below brings it back.
+  if (screen.front && plat::DD_FAILED(screen.front->IsLost())) repaint_ = true;
   uint16_t* pixels = nullptr;
   int pitch = 0;
-  // When the front buffer cannot be locked, the picture is skipped but the movie still advances
-  // below, unlike the Bink path.
   if (screen.LockFrontBuffer(&pixels, &pitch) && pixels) {
     const int32_t y = screen.windowed ? 0 : offset_y;
     (void)double_size;  // the blitter's flags carry the doubling
-    const plat::MovieInfo& info = plat::movie_info(smacker);
-    // Changed rectangles alone would leave holes where the window was uncovered, so a paint
-    // request copies the whole frame once.
-    if (repaint_) {
-      // The pitch counts 16-bit pixels, while the copy takes bytes, hence the doubling.
-      plat::movie_copy_rect(smacker, {0, 0, info.width, info.height}, pixels, pitch * 2, HiScreen16::kWidth,
-                            HiScreen16::kHeight, 0, y, blitter_flags);
-      // Cleared only after a full copy, so a failed lock keeps the request for the next frame.
-      repaint_ = false;
-    } else {
-      for (const plat::MovieRect& r : plat::movie_dirty_rects(smacker))
-        plat::movie_copy_rect(smacker, r, pixels, pitch * 2, HiScreen16::kWidth, HiScreen16::kHeight, 0, y,
-                              blitter_flags);
-    }
+    // Changed rectangles alone would leave holes where the window was uncovered or an earlier frame
+    // was skipped, so a request copies the whole frame once.
+    copy_picture(smacker, screen_target(pixels, pitch), 0, y, blitter_flags, repaint_);
+    // Cleared only after a copy, so a failed lock keeps the request for the next frame.
+    repaint_ = false;
     screen.UnlockFrontBuffer();
+  } else {
+    // The picture is skipped but the movie still advances below, unlike the Bink path. The next
+    // frame does not report this one's changes, so it has to be copied whole.
+    repaint_ = true;
   }
   next_or_close(smacker);
 }
@@ -551,10 +576,13 @@
   screen.Begin2D();
   // The palette a frame brings is applied by the conversion of that frame.
   const bool decoded = plat::movie_do_frame(smacker);
-  if (decoded && screen.pixels)
-    for (const plat::MovieRect& r : plat::movie_dirty_rects(smacker))
-      plat::movie_copy_rect(smacker, r, screen.pixels, screen.pixels_pitch * 2, HiScreen16::kWidth, HiScreen16::kHeight,
-                            8, 8, blitter_flags);
+  if (decoded && screen.pixels) {
+    copy_picture(smacker, screen_target(screen.pixels, screen.pixels_pitch), 8, 8, blitter_flags, repaint_);
+    repaint_ = false;
+  } else if (decoded) {
+    // The changes of a skipped frame are not reported again, so the next copy is a whole one.
+    repaint_ = true;
+  }
   screen.End2D();
   return decoded;
 }
@@ -595,11 +623,14 @@
   if (plat::HMOVIE movie = smacker ? smacker : bink) {
     plat::movie_goto_first(movie);
     // A house movie gets its first picture back in the drawing buffer at once; any other is only
-    // decoded here and appears with its next show.
-    if (smacker && mode == 1)
+    // decoded here and appears with its next show. That show decodes nothing new and so finds no
+    // changed rectangles, hence the request for a whole copy.
+    if (smacker && mode == 1) {
       draw_house_picture();
-    else
+    } else {
       plat::movie_do_frame(movie);
+      repaint_ = true;
+    }
   }
   if (mouse) mouse->held_background = {};
 }
@@ -633,7 +664,8 @@
     if (message.message == plat::WM_PAINT) {
       // The window shows the movie again whole at its next frame.
       plat::ValidateRect(message.hwnd, nullptr);
-      // Only show_smacker_frame uses this; the Bink path blits its whole surface every time.
+      // The Smacker path needs this. The Bink path blits its whole surface every time, so there the
+      // request costs one whole copy into that surface and changes nothing on the screen.
       repaint_ = true;
       // Messages behind the paint stay queued until the next turn of the loop.
       return;
